The tracing fuzzer sets its log up once and then only traces, so most of a log's later life goes unchecked. A script should also be able to set the same log up again with other names, save new settings through the log before setting it up again, and reload the level from the settings. Trace files, echo, settings file, path and reported level should be checked throughout, including after a later set-up that fails. An echo that is on may stay requested. Step bytes 0 to 7 should keep their present meaning.

The fuzzer compares a real CCmnTraceLog with a plain model of it. In `step`, choices 3 to 7 trace a text, and 0, 1 and 2 each do one other thing. None of these is described as a set-up, so `initialize` is probably called by the constructor alone. The log's set-up code therefore meets a fresh object every time, and whatever the object carries over from an earlier set-up is never compared with anything.

That matters because the header promises specific behaviour for later calls. A log that was initialized before still says so after a failed `initialize`, but it has the new path, and its lines are lost except for the echo. `updateConfigFile` and `UpdateTraceLevelFromConfigFile` are public too, with documented results. `getTraceLevel` is described as changing its meaning from the first `trace` on. These are rules that a plain model can state exactly, so they suit this fuzzer well.

The model cannot simply call `initialize` twice as it stands. `m_isInitialized` is assigned from the current directory, file name and path, so a failed second set-up would turn it to false while the log goes on reporting true. That single bool answers two questions: whether any set-up ever succeeded, and whether the current trace file can be opened. I keep `m_isInitialized` for the first question and add `m_isOpenable` for the second.

The expected trace has the same problem. `m_plainTrace` is one text, and `expectAll` compares it with the file at the current `path()`. After a change of file name, lines written to the old file would be expected in the new one. Clearing the text at each set-up would be simpler, but it would give up checking the first file, and it would be wrong when a script returns to an earlier name, because the file is appended to. A map from path to `PlainText` handles both situations.

The map also settles the cleanup. The destructor now removes only the current file, which would leave earlier trace files behind for the next input, where they would break its expectations. It would also keep the trace directory from being empty. Each successful set-up enters its path into `m_plainTraces`, even before a line is written, because trying the file may already create it. The destructor then removes every path in the map.

I split the present `initialize` in two. It still reads directory, file, level and echo from the input in the same order, and the call, the model's `resolve` and the checks move into `setUp`. A second caller, `updateSettings`, needs the same checks with empty names, and repeating them there would invite the two copies to drift apart. The first set-up keeps reading the same bytes as before.

The echo needs some care. The header says that a configured 0 does not switch off an echo the caller asked for, but it does not say whether a later call without the request switches off one that is already on. I do not want the fuzzer to demand a guess. A later set-up therefore asks for the echo whenever `m_echoes` is already true, by way of `m_input.choice() || m_echoes`. The choice byte is still consumed first, so the input stays aligned.

In `updateSettings` the log writes the four keys itself, and the settings file is compared straight away, before a set-up with empty names reads it back. The model has to store 0 under TRACESTDOUT here, as the header says that this call always does. `resolve` already sets the same four values when both names are given, so I put them into `setAllKeys` for both uses. The `isNew` case then only matters when names were not given, which an `else if` expresses.

I do not trace between `updateConfigFile` and the set-up that follows it. The header says that the level is taken from the configuration as loaded, which leaves some doubt about whether a bare update already counts. For a similar reason the saved file name gets the prefix "updated": a random name may be empty, and the header does not say whether an empty text in the file counts as a missing one. Empty names given directly to `initialize` remain possible, where their meaning is documented.

The level check has two entry points. `UpdateTraceLevelFromConfigFile` sets the level to the loaded TRACELEVEL as it is, and `trace` is documented to have the same effect. `expectConfiguredLevel` compares against `m_configuredLevel` cast to int, as the existing comparison in `expectLine` does. After a trace I check it only for an initialized log and a non-empty format, because the header does not say whether a call that writes nothing still refreshes the level.

Take a script whose first set-up succeeds with directory "/usr/tulsk/lib", file "a", level 1 and echo, and which traces "x" at level 1. Its next step byte is 8. Under the present lines, 8 modulo 8 is 0, so the verbosity is set again and the script continues with the same file. Under the new lines, 8 modulo 11 is 8, which is a second `initialize`. Suppose it draws "/usr/tulsk/krellvane/missing" and "b", and that directory does not exist.

In that second set-up `m_isOpenable` becomes false and `m_isInitialized` stays true. The failure line is added to the expected echo, and the path must be "/usr/tulsk/krellvane/missing/b". Tracing "y" at level 1 then adds the component's name with its colon, a timestamp and " y" to the echo, and nothing to any file. At the end, "/usr/tulsk/lib/a" must still hold exactly one line, the one with "x". As a level example, a configured 3 without a product verbosity is reported as 1 after a set-up and as 3 after the reload.

The three new choices go behind the existing ones, as 8, 9 and 10. A step byte from 0 to 7 therefore means what it means today, and tracing keeps five of eleven choices. Step bytes from 8 up are reduced by 11 instead of 8, so saved inputs that use them may run a different script. I accept that, since a fuzzer's inputs only have to remain valid, and any bytes are. Giving up some of the choices 3 to 7 instead would have changed the small values too.

There is no separate unit test to write, because the fuzzer is the test. A few short inputs would make good seeds: a failed set-up after a successful one with a traced line after it, a return to an earlier file name, and a saved setting followed by a trace above the new level. `removeTrace` must go by `m_isOpenable` as well. When the current path is a directory, the log may still count as initialized, and removing that path would either throw or take away something that the script does not own.

@@ -243,8 +243,8 @@
   ~Script() {
     fs::remove(settingsPath());
     fs::remove(InstallRoot::productConfig);
-    if (m_isInitialized) {
-      fs::remove(path());
+    for (const auto& trace : m_plainTraces) {
+      fs::remove(trace.first);
     }
     // fs::remove takes the directory away only when it is empty.
     fs::remove(InstallRoot::traceDir);
@@ -253,8 +253,8 @@
   Script& operator=(const Script&) = delete;
 
   void step() {
-    // Choices 3 to 7 all trace a text, while 0, 1 and 2 each do one other thing.
-    switch (m_input.upTo(7)) {
+    // Choices 3 to 7 all trace a text, while each of the others does one other thing.
+    switch (m_input.upTo(10)) {
       case 0:
         setVerbosity();
         break;
@@ -266,6 +266,16 @@
         m_log.trace(someLevel(m_input), nullptr);
         traceAsFormat(someLevel(m_input), "");
         break;
+      case 8:
+        initialize();
+        break;
+      case 9:
+        updateSettings();
+        break;
+      case 10:
+        m_log.UpdateTraceLevelFromConfigFile();
+        expectConfiguredLevel();
+        break;
       default:
         trace();
     }
@@ -273,16 +283,26 @@
 
   void expectAll() const {
     expectText(m_echo.text(), m_plainEcho);
-    // Without initialization the trace is compared as empty, and no line was expected in that
-    // case.
-    expectText(m_isInitialized ? kelp_test::readFile(path()) : "", m_plainTrace);
-    // resolve has always filled m_settings, so a file with those lines is expected whether or not
-    // one was written at the start.
+    // Files of earlier set-ups count as well; one that was removed reads as empty.
+    for (const auto& [tracePath, plainTrace] : m_plainTraces) {
+      expectText(kelp_test::readFile(tracePath), plainTrace);
+    }
+    expectSettings();
+  }
+
+ private:
+  // resolve has always filled m_settings, so a file with those lines is expected whether or not
+  // one was written at the start.
+  void expectSettings() const {
     expect(sortedLines(kelp_test::readFile(settingsPath())) == sortedLines(m_settings.content()),
            "the plain form's settings");
   }
 
- private:
+  // The level as the settings hold it, neither cut to 1 nor raised by the verbosity.
+  void expectConfiguredLevel() const {
+    expect(m_log.getTraceLevel() == static_cast<int>(m_configuredLevel), "the configured level");
+  }
+
   std::string settingsPath() const { return InstallRoot::configDir + m_component + ".conf"; }
   std::string path() const { return m_dir + "/" + m_file; }
 
@@ -298,24 +318,56 @@
   }
 
   void removeTrace() {
-    if (m_isInitialized) {
+    if (m_isOpenable) {
       fs::remove(path());
-    }
-    m_plainTrace.clear();
+      m_plainTraces[path()].clear();
+    }
   }
 
   void initialize() {
     const std::string dir = m_input.choice() ? someDir(m_input) : "";
     const std::string file = m_input.choice() ? someName(m_input) : "";
     const int level = someLevel(m_input);
-    const bool echo = m_input.choice();
+    setUp(dir, file, level, someEcho());
+  }
+
+  // An echo that is on is asked for again, since the library does not say whether a later set-up
+  // without it switches it off.
+  bool someEcho() { return m_input.choice() || m_echoes; }
+
+  // The log saves new settings, and the set-up that follows is given no names and so finds them.
+  void updateSettings() {
+    const std::string dir = someDir(m_input);
+    // Never empty: what an empty name in the settings file means is not described.
+    const std::string file = "updated" + someName(m_input);
+    const int level = someLevel(m_input);
+    expect(m_log.updateConfigFile(dir.c_str(), file.c_str(), level) == 0, "settings saved");
+    setAllKeys(dir, file, static_cast<unsigned int>(level));
+    expectSettings();
+    const int callersLevel = someLevel(m_input);
+    setUp("", "", callersLevel, someEcho());
+  }
+
+  // Names that are given together also set the configured echo to 0.
+  void setAllKeys(const std::string& dir, const std::string& file, unsigned int level) {
+    m_settings.set("TRACEDIR", dir);
+    m_settings.set("TRACEFILE", file);
+    m_settings.set("TRACELEVEL", level);
+    m_settings.set("TRACESTDOUT", 0U);
+  }
+
+  void setUp(const std::string& dir, const std::string& file, int level, bool echo) {
     m_log.initialize(m_component.c_str(), dir.c_str(), file.c_str(), level, echo);
     // A negative level becomes a large unsigned one here; -1 becomes the largest unsigned int.
     resolve(dir, file, static_cast<unsigned int>(level), echo);
-    // The log must initialize only when the directory exists, a file name is known and the path is
-    // not a directory.
-    m_isInitialized = fs::is_directory(m_dir) && !m_file.empty() && !fs::is_directory(path());
-    if (!m_isInitialized) {
+    // The trace file can be opened only when the directory exists, a file name is known and the
+    // path is not a directory.
+    m_isOpenable = fs::is_directory(m_dir) && !m_file.empty() && !fs::is_directory(path());
+    if (m_isOpenable) {
+      // A later failure does not take this back. A file that was traced to before keeps its lines.
+      m_isInitialized = true;
+      m_plainTraces.try_emplace(path());
+    } else {
       // On failure the log is expected to echo this error line, whatever TRACESTDOUT says.
       m_plainEcho.emplace_back("[CCmnTraceLog] Error: Tracefile [" + path() +
                                "] initialization failed.[" + m_file + "][" + m_dir + "]\n");
@@ -327,16 +379,11 @@
 
   // What is given together wins over the file, and what is missing there is written.
   void resolve(const std::string& dir, const std::string& file, unsigned int level, bool echo) {
-    const bool isGiven = !dir.empty() && !file.empty();
-    if (isGiven) {
-      m_settings.set("TRACEDIR", dir);
-      m_settings.set("TRACEFILE", file);
-      m_settings.set("TRACELEVEL", level);
-    }
-    // Having no settings at all counts as new, and a new file gets TRACESTDOUT 0, just as given
-    // names do.
-    const bool isNew = m_settings.empty();
-    if (isGiven || isNew) {
+    if (!dir.empty() && !file.empty()) {
+      setAllKeys(dir, file, level);
+    } else if (m_settings.empty()) {
+      // Having no settings at all counts as new, and a new file gets TRACESTDOUT 0, just as given
+      // names do.
       m_settings.set("TRACESTDOUT", 0U);
     }
     // This is read before getOrSet adds a level, so only a level that was given, or read as a
@@ -389,10 +436,19 @@
     // into the trace after a timestamp and, when echoed, also after the component name.
     const bool isWanted =
         level <= static_cast<int>(m_configuredLevel) || (level <= m_verbosity && m_verbosity >= 9);
-    if (!m_isInitialized || !isWanted) {
+    if (!m_isInitialized) {
       return;
     }
-    m_plainTrace.insert(m_plainTrace.end(), {std::nullopt, " " + text + "\n"});
+    // Whether the line was wanted or not, trace has taken the level from the settings.
+    expectConfiguredLevel();
+    if (!isWanted) {
+      return;
+    }
+    // After a later set-up that failed, the line is lost, but for the echo.
+    if (m_isOpenable) {
+      PlainText& plainTrace = m_plainTraces[path()];
+      plainTrace.insert(plainTrace.end(), {std::nullopt, " " + text + "\n"});
+    }
     if (m_echoes) {
       m_plainEcho.insert(m_plainEcho.end(), {m_component + ":", std::nullopt, " " + text + "\n"});
     }
@@ -411,9 +467,12 @@
   int m_verbosity = -1;
   int m_level = 0;
   bool m_echoes = false;
+  // Whether any set-up could open its trace file, and whether the last one could.
   bool m_isInitialized = false;
+  bool m_isOpenable = false;
   PlainText m_plainEcho;
-  PlainText m_plainTrace;
+  // By path, one for each trace file that a set-up could open.
+  std::map<std::string, PlainText> m_plainTraces;
 };
 
 struct PreparedRoot : InstallRoot {
